The cover picture tests write their small test files in two different ways. Two tests open a QFile and check it by hand, while the large-picture tests use a helper for the same job. The set-up of the large-picture tests also looks up the same two folders again for almost every file it names. Please tidy this so that writing a file with given bytes is expressed in one place, and that set-up states each of its two folders once. The files, their contents and every check must stay as they are, including a test stopping when its file cannot be written.

The job of putting given bytes into a file exists three times here. The found-list test opens `x.mp3` through a local QFile just to create it empty. The unreadable-picture test opens `zz.jpg`, writes a short text and closes it. The helper `writeFile` does both, but it is defined just before `LargeCovers`, below the two tests that could use it. That position is probably the only reason they repeat its body.

The set-up of `LargeCovers` has a second kind of repetition. It stores the folders `gemischt` and `gross` as `std::string`, but those variables serve only the library records at the end. Every file name in between calls `qfolder` again, five times for `gemischt` and twice for `gross`. The fixture's `qfolder` also creates the folder each time, so a line that looks like plain naming touches the disk. A reader has to compare the literals to see that the large, cut-off, damaged, empty and small pictures all share one folder.

I move `writeFile` to the top of the anonymous namespace, directly after the using directive, where every test can call it. Its body stays as it is. A forward declaration would also make it callable, but then the helper would sit in two places for no gain. Making it a member of `Covers` is another option, but it needs nothing from the fixture, and `bigPicture` is already a free function in the same style.

The move needs care with failures. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed open in either of the two tests ends the test itself. If I called `writeFile` plainly, the test would still be marked as failed but would run on without its file and add confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so the test still stops there. The calls in the `LargeCovers` set-up are unwrapped today, and I leave them so.

In the unreadable-picture test the QFile object has two uses: it writes the file and later supplies its name to `indexOf`. Once the helper does the writing, only the name is needed, so `broken` becomes a `QString` that goes to `indexOf` directly. `QFile::fileName` returns the name the object was constructed with, so the lookup compares the same string. Today the text is written by `write` from a C string; now it becomes a `QByteArray` built from that C string, so the same 17 bytes of "no picture at all" reach `zz.jpg`. The explicit `close` is no longer needed, because the helper's QFile closes when the helper returns, before `start(true)` runs.

For the found list, take the pass of the loop where `pfad` is the folder `three`. Today the local QFile creates `three/x.mp3` with zero bytes. With the helper, an empty `QByteArray` is written to the same name, which again leaves a zero-byte file. The file is now closed before the row is appended rather than at the end of the pass, and the row does not depend on that. A small gain is that the local variable `title` disappears; it shares its name with the function that builds library records.

In `LargeCovers`, `mixed` and `alone` become `QString` values obtained once from `qfolder`, and each file name is built from them. The cut-off picture, for example, is `qfolder("gemischt") + "/abgeschnitten.jpg"` today and `mixed + "/abgeschnitten.jpg"` afterwards, which is the same path. The library records take `std::string`, so I convert the two folders there with `toStdString`. Keeping them as `std::string` would instead force a conversion at every file name. The small picture is still created through `addPicture` with its relative name, because that call also records its width.

No new test is needed, since this changes only how the tests prepare their files. The existing checks cover the result: the unreadable-picture test still expects a scan of four pictures with the default width at the position of `zz.jpg`. A wrong path in the large-picture set-up would probably show in the mixed-folder test, which goes through that folder's pictures.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace pbtest;
+
+// A file holding exactly these bytes.
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 class Covers : public PlaybackTest {
 protected:
@@ -124,8 +131,7 @@
 TEST_F(Covers, FoundListMoveOnLeavesThePanelAlone) {
     start(true);
     for (const std::string& pfad : {none, three}) {
-        QFile title(QString::fromStdString(pfad) + "/x.mp3");
-        ASSERT_TRUE(title.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromStdString(pfad) + "/x.mp3", QByteArray()));
         w->gefunden.append();
         w->gefunden.set(qv::field::kName, "x.mp3");
         w->gefunden.set(qv::field::kPfad, pfad);
@@ -165,15 +171,13 @@
 }
 
 TEST_F(Covers, PictureThatCannotBeReadShowsTheDefault) {
-    QFile broken(qfolder("three") + "/zz.jpg");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no picture at all");
-    broken.close();
+    const QString broken = qfolder("three") + "/zz.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "no picture at all"));
     start(true);
     libraryCursor(1);
     w->mp3liste_OnLButtonDblClk();
     ASSERT_EQ(w->state.coverliste.size(), 4);
-    const int brokenAt = int(w->state.coverliste.indexOf(broken.fileName())) + 1;
+    const int brokenAt = int(w->state.coverliste.indexOf(broken)) + 1;
     for (int i = 1; i <= 4; ++i) {
         slide();
         EXPECT_EQ(pictureWidth(), i == brokenAt ? kDefaultWidth : widths.at(w->state.coverliste.at(i - 1)));
@@ -218,38 +222,32 @@
     ASSERT_TRUE(img.save(file, "JPG", 90));
 }
 
-void writeFile(const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 class LargeCovers : public Covers {
 protected:
     QString big, damaged, empty, cut, small;
     void SetUp() override {
         Covers::SetUp();
-        const std::string mixed = folder("gemischt");
-        const std::string alone = folder("gross");
-        bigPicture(qfolder("gross") + "/gross.jpg");
-        big = qfolder("gemischt") + "/gross.jpg";
-        ASSERT_TRUE(QFile::copy(qfolder("gross") + "/gross.jpg", big));
+        const QString mixed = qfolder("gemischt");
+        const QString alone = qfolder("gross");
+        bigPicture(alone + "/gross.jpg");
+        big = mixed + "/gross.jpg";
+        ASSERT_TRUE(QFile::copy(alone + "/gross.jpg", big));
         QFile whole(big);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
-        cut = qfolder("gemischt") + "/abgeschnitten.jpg";
+        cut = mixed + "/abgeschnitten.jpg";
         writeFile(cut, bytes.left(bytes.size() / 3));
-        damaged = qfolder("gemischt") + "/kaputt.jpg";
+        damaged = mixed + "/kaputt.jpg";
         QByteArray noise(8192, '\0');
         for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) & 0xFF);
         writeFile(damaged, QByteArray("\xFF\xD8\xFF\xE0", 4) + noise);
-        empty = qfolder("gemischt") + "/leer.jpg";
+        empty = mixed + "/leer.jpg";
         writeFile(empty, QByteArray());
-        small = qfolder("gemischt") + "/klein.jpg";
+        small = mixed + "/klein.jpg";
         addPicture("gemischt/klein.jpg", 31);
         // Order `name`: 4 g1 (gross), 5 m5 (gemischt)
         fx.library({title("a3.mp3", three, "Drei"), title("b4.mp3", four, "Vier"), title("c0.mp3", none, "Keins"),
-                    title("g1.mp3", alone, "Gross"), title("m5.mp3", mixed, "Gemischt")});
+                    title("g1.mp3", alone.toStdString(), "Gross"), title("m5.mp3", mixed.toStdString(), "Gemischt")});
     }
     QSize shownSize() const { return w->picturebox1->image().size(); }
     QRgb shownPixel(int x, int y) const { return w->picturebox1->image().pixel(x, y); }
